After a section is moved or deleted, the overview can leave a card showing an out-of-date face. When the last subsection of a section is moved out to follow its parent, the order of cards stays the same, and only the moved section is refreshed. The former parent keeps a face worked out with the subsection still inside it. The same happens to the former ancestors when a section moves or disappears below the cards of a subsection grid. After an update, every card whose section or subtree has changed should show its current state, without refreshing all the cards.

The weak point is the light path of `update`. Once the entries share storage with the remembered ones, a section id is given and the ids of the shown rows equal `outline_`, it builds a chain from the changed section up through its parents and refreshes the cards on that chain. The chain is climbed with `parentID(project, ...)`, so it only knows the tree as it stands after the change. Whatever contained the section before the change is never considered.

The check on `outline_` does not protect against this. It compares ids in order and says nothing about nesting. Take a project whose top level is A, with B as its only child. The flattened outline is A, B. If B moves out to the top level directly after A, the outline is still A, B, so `sameOutline` is true and the light path runs.

With the present lines, B is the changed id and has no parent any more, so the chain is just B. Card B gets a new face and card A gets none. A's face was worked out while B was inside it. The fact that the present code climbs to ancestors at all tells me that a face probably reflects the subtree, for example in its word count. So A is left wrong.

A grid that shows only one section's direct children has a wider form of the problem. Say P has children C and D, and a scene S moves from C to D. The rows are C, D before and after. The chain is S, D, P, so D is refreshed and C is not. If S is deleted instead and its id is passed, `parentID` returns nothing for a section that is not in the tree, the chain is S alone, and no card is refreshed.

The error also lasts. `sections_ = project.sections` runs whether or not the right cards were refreshed, so a second `update` with the same project meets the shared-storage test at the top and returns at once. The stale face stays until a later change happens to reach that card or causes a full pass.

The smallest remedy would be to climb a second chain through the remembered tree, so that both the old and the new ancestors are covered. That handles one moved section, but it still trusts a single id to describe the whole change. If two sections differ, the unnamed one is forgotten as soon as `sections_` is replaced. Calling `setProject` more often would be correct too, but it works out every face again, and the light path exists to avoid exactly that.

The remembered tree already holds a better answer. `CowList<Section>` keeps each section in a node of its own, and a change through a copy replaces only the nodes on the path to it. Because `sections_` holds a copy, its nodes cannot be changed in place or freed while I compare. A section whose node is the same in both trees is therefore unchanged together with its whole subtree, and a section whose subtree changed necessarily has a new node.

So I compare the two trees list by list in `collectChangedSections`. Lists that share storage are skipped. Otherwise each current section is matched by id with its earlier sibling: the same node ends the descent, and a different node adds the id and continues into the children. The match tries the same index first, because most siblings keep their place, and scans the list only when that fails. A section with no earlier sibling of its id counts as changed, and its subtree is compared with an empty list.

For A and B this gives the right result. The earlier top level is A, the current one is A, B. A has a new node because its children changed, so A is added, and its now empty child list adds nothing. B is not found among the earlier top-level sections, so it is added as well. Both cards are refreshed. In the example with P, the ids are P, C, D and S. P and S have no card in that grid, and C and D both get a new face.

Ordinary typing should cost no extra faces. If text changes in C inside B inside A, and the edit copies only the sections on its path, the comparison yields A, B, C, which are the sections the chain gives today in the opposite order. A node that was copied without a real change would be refreshed needlessly. That is harmless, and I prefer it to a deep equality test.

The list can now be longer than a chain, because a section that arrives under a new parent brings its whole subtree along. A chapter moved out with 30 scenes adds 31 ids for itself and its scenes. `updateSections` calls `findSection` once per id that has a card, and each call walks from the start of the tree. I turn that into one walk: the cards concerned go into a map, and `firstSection` visits the sections in order until the map is empty. Removing an id once it is handled keeps the rule that the first match wins, and ids without a card are still passed over.

The order of steps in `update` matters. The comparison must run before `sections_` is replaced, otherwise both sides would share storage and nothing would be found. The changed id keeps one role, which is to choose between the light and the full pass. Without an id, or with changed entries, I leave the full pass as it is, because a face also receives the project and may depend on more than the section tree.

One difference follows for callers. If the project passed in differs in more sections than the named one, the cards of those sections are now refreshed too. Conversely, a named section whose node has not changed no longer gets a face worked out for it. Both fit the purpose, since `update` is meant to bring the grid in line with the project it receives. The signatures of `update` and `updateSections` do not change.

Tests should cover the last child moved out to follow its parent in the full outline, checking the former parent's face and that both widgets are kept. For a grid of subsections, they should move a scene from one child to the other and check both cards, then delete a scene and check the card that held it. A last case should change one section's text and count the faces worked out, for instance through the picture resolver if the sections have pictures, so that an unrelated sibling stays untouched.

@@ -1,19 +1,60 @@
 /*
  * Lays out one card per shown section in equal columns and keeps the cards across project changes.
  * A full pass matches cards to sections by id, reusing, creating and deleting as needed, while a
- * lighter pass only refreshes the faces a single section's change can touch. The choice between
- * them rests on the section and entry lists remembered from the last pass and on the remembered
- * order of ids. Card positions depend on the width and the order alone, so they are worked out
- * again only when one of these changes.
+ * lighter pass keeps the cards as they are and refreshes only the faces of sections that differ
+ * from the remembered tree. A section that has lost a subsection differs too, wherever the
+ * subsection went. The choice between the passes rests on the section and entry lists remembered
+ * from the last pass and on the remembered order of ids. Card positions depend on the width and
+ * the order alone, so they are worked out again only when one of these changes.
  */
 #include "overview/SectionGrid.h"
 
 #include "model/tree/ProjectTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vellory::app {
+
+namespace {
+
+// The section with the id in the list itself, not below it; null when there is none. The likely
+// index is tried first, since most siblings keep their place from one pass to the next.
+const Section* siblingWithID(const CowList<Section>& siblings, const std::string& id, std::size_t likelyIndex)
+{
+    if (likelyIndex < siblings.size() && siblings[likelyIndex].id == id)
+        return &siblings[likelyIndex];
+    for (const auto& sibling : siblings)
+        if (sibling.id == id)
+            return &sibling;
+    return nullptr;
+}
+
+// Appends the ids of the sections in `after` that are not the same as in `before`, each before its
+// subsections. An edit gives a new node to every section on the path to it and to no other, so the
+// same node in both lists means that nothing in its subtree has changed. A section that lost a
+// subsection has a new node as well, which is how its former ancestors are found.
+void collectChangedSections(
+    const CowList<Section>& before, const CowList<Section>& after, std::vector<std::string>& changed)
+{
+    if (before.sharesStorageWith(after))
+        return;
+    static const CowList<Section> none;
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        const auto& section = after[index];
+        const auto* earlier = siblingWithID(before, section.id, index);
+        if (earlier == &section)
+            continue;
+        changed.push_back(section.id);
+        // A section that is new among these siblings is reported with its whole subtree.
+        collectChangedSections(earlier ? earlier->children : none, section.children, changed);
+    }
+}
+
+} // namespace
 
 SectionGrid::SectionGrid(const Project& project, Open open, PictureResolver resolvePicture, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +78,8 @@
 void SectionGrid::setProject(const Project& project)
 {
     // These are kept so that update can tell by shared storage whether the sections or entries
-    // have changed since.
+    // have changed since, and which of the sections have. Holding the copy also keeps the nodes
+    // that update compares alive and unchanged.
     sections_ = project.sections;
     entries_ = project.entries;
     const auto rows = shownSections(project);
@@ -107,13 +149,22 @@
 
 void SectionGrid::updateSections(const Project& project, const std::vector<std::string>& sectionIDs)
 {
-    for (const auto& id : sectionIDs) {
-        auto* card = this->card(id);
-        if (!card)
-            continue;
-        if (const auto section = findSection(project, id))
-            card->setFace(cardFace(project, *section, resolvePicture_));
-    }
+    std::unordered_map<std::string_view, SectionCard*> stale;
+    for (const auto& id : sectionIDs)
+        if (auto* card = this->card(id))
+            stale.emplace(id, card);
+    if (stale.empty())
+        return;
+    // One walk serves all the ids, as a moved section can bring a large subtree with it. The test
+    // does the work on the way and ends the walk once no card is left to refresh.
+    firstSection(project, [&](const Section& section) {
+        const auto found = stale.find(section.id);
+        if (found != stale.end()) {
+            found->second->setFace(cardFace(project, section, resolvePicture_));
+            stale.erase(found);
+        }
+        return stale.empty();
+    });
 }
 
 void SectionGrid::update(const Project& project, const std::optional<std::string>& changedSectionID)
@@ -121,7 +172,8 @@
     if (project.sections.sharesStorageWith(sections_) && project.entries.sharesStorageWith(entries_))
         return;
     // Without a section id, or with changed entries, any card may be out of date, so all faces are
-    // worked out again.
+    // worked out again. The id only decides this; which cards the lighter pass refreshes follows
+    // from comparing the trees.
     if (!changedSectionID || !project.entries.sharesStorageWith(entries_)) {
         setProject(project);
         return;
@@ -134,15 +186,16 @@
         setProject(project);
         return;
     }
+    // The same ids in the same order can still be nested differently: when the last child of A
+    // moves out to follow A, both cards stay in place, yet A has changed too. The comparison has
+    // to come before the new sections are remembered. For a change to C inside B inside A it gives
+    // A, B, C, and updateSections passes over those without a card.
+    std::vector<std::string> changed;
+    collectChangedSections(sections_, project.sections, changed);
     // Only the sections need remembering here: the entries are known to share storage with the
     // kept ones.
     sections_ = project.sections;
-    // The chain climbs from the changed section to its topmost ancestor. For C inside B inside A
-    // it is C, B, A, and updateSections passes over those without a card.
-    std::vector<std::string> chain {*changedSectionID};
-    while (auto parent = parentID(project, chain.back()))
-        chain.push_back(std::move(*parent));
-    updateSections(project, chain);
+    updateSections(project, changed);
 }
 
 int SectionGrid::columns(int width) const
